Writing a WAV file hands the bytes of each block to the file separately, however small the block is. A render in short blocks therefore spends a write call on every few kilobytes, and a long render makes thousands of them for no benefit. We want the number of writes to a WAV file to follow the amount of data, not the block size. The finished file, the clip count and the reported frame count must stay the same, and standard output must still receive each block immediately. A write error may surface in a later write() or in commit().

For raw and WAV output, write() resizes bytes_ to the block, converts into it and passes the result directly to writeBytes(), which calls bytes_->write() on the DescriptorOutput. Nothing gathers data in between, so one call to write() means at least one write to the descriptor. The caller's block size alone decides how often the kernel is entered, although a file gains nothing from receiving its samples early.

The existing comment in write() supplies a useful example: 512 frames are 1024 samples, or 3072 bytes at 3 bytes each. One minute at 48000 Hz is 2880000 frames, which makes 5625 such blocks and so 5625 descriptor writes of 3072 bytes. The conversion of a block that small is cheap vectorised work, so the system call is probably a large part of the cost of each block. I have no measurement of that, but the call count follows from the code.

Standard output is different. A reader on a pipe may be playing the samples as they arrive, and DescriptorOutput watches for a stop request while that reader stalls. Holding samples back there would add latency and would blur which frames really went out when a stop arrives. So I gather bytes only when the target is a file, and the standard output route keeps its present form: resize, convert, write at once.

The batch belongs in Sink. Sink already knows whether it has a file, it owns the DescriptorOutput, and its commit() is the last point at which remaining bytes can go out. The simplest alternative is to let bytes_ in the writer grow by resize() with each block and clear it after a flush. That has a hidden cost, because std::vector zero-fills the grown part every time, and those zeros are overwritten immediately by the conversion. A buffer of fixed size with a separate fill count, batched_, avoids this, and the conversion writes directly into its final position without an extra copy.

I size the batch in frames: kBatchFrames is 16384, and the constructor multiplies it by frameBytes_. The capacity is then always a whole number of frames, so a full batch ends exactly on a frame boundary for 6-byte pcm24 frames as well as for 4-byte and 8-byte ones. This gives 65536, 98304 or 131072 bytes depending on the format. That is large enough to make the calls rare, and small enough that the memory does not matter and the data probably stays in the second-level cache.

With that, the one-minute pcm24 example changes as follows. A batch holds 32 blocks of 512 frames, so a write of 98304 bytes happens on every 32nd block. The 2880000 frames fill 175 batches, and the remaining 12800 frames, or 76800 bytes, go out in commit(). That is 176 calls to the DescriptorOutput where the present lines make 5625, with the same bytes in the same order.

Blocks need not divide the batch evenly, so batchFrames() loops. Take pcm16 and blocks of 700 frames. After 23 blocks the batch holds 16100 frames, so the 24th block contributes 284 frames, the full 65536 bytes are written, and the other 416 frames start the next batch. A block larger than the batch passes through the same loop in several pieces, which also means that the buffer for a file no longer grows to the size of the largest block. Splitting is safe because the conversion treats each sample independently and its header promises per-sample values and counts, so the sum over the pieces equals the count for the whole block.

framesWritten() must not start to lag. Today it derives the count from bytes_->written() less the header, and with batching alone it would stand still between flushes and then jump. Adding batched_ to the written bytes keeps it at the frames accepted so far: in the pcm16 example it gives 16384 + 416 = 16800 after the 24th block, exactly what the present lines give. On standard output batched_ is always 0, so there the count still means what actually went out.

commit() has to flush before target_->commit() syncs the file and puts it in place, otherwise the last partial batch would be lost. With standard output or a libsndfile handle the batch is empty, and flushBatch() returns without touching bytes_, which matters because bytes_ is null on the libsndfile route. If the writer is destroyed without commit(), the batch is simply dropped, and that is right, since an uncommitted file is discarded anyway.

The one visible difference is when a failure is reported. A full disk is noticed when the batch goes out, which can be some blocks after the samples were handed over, or in commit() for a short file. The exception comes from the same DescriptorOutput and still arrives before the file gets its name, so no truncated file can appear under the target. flushBatch() clears batched_ before it writes, so after a failed write framesWritten() reports only what reached the file and does not count the lost batch on top.

I leave FLAC and AIFF alone. They go through a libsndfile handle, and how often the library writes to the descriptor is its own matter; FLAC in particular encodes in blocks of its own. The WAV header also still goes out on its own in the constructor, because one extra call per file is not worth delaying an early error for.

A test should write the same samples to a WAV file once as a single block and once in awkward sizes such as 1, 700 and 20000 frames, then compare the files byte for byte along with clippedSamples(). It should check framesWritten() after every write(), including just before and just after 16384 frames. Lengths of 0 frames, exactly 16384 frames and one frame more cover the flush in commit(), and pcm24 deserves a case of its own because its frame size is not a power of two.

@@ -3,9 +3,10 @@
  * the rules on which type, sample format, rate and length go together. The free functions judge a
  * request without opening anything; the writer does not repeat their checks, so they have to come
  * first. Building the writer opens the target and, for WAV, sends the header. Each write() then
- * converts one block into a buffer the writer keeps, adds to the clip count and hands the block to
- * Sink, which takes raw and WAV as bytes and FLAC and AIFF through a libsndfile handle. commit()
- * comes last, after the final block.
+ * converts one block, adds to the clip count and hands the block to Sink, which takes raw and WAV
+ * as bytes and FLAC and AIFF through a libsndfile handle. The bytes of a WAV file gather in a
+ * batch that Sink writes when it is full; standard output gets each block at once. commit() comes
+ * last, after the final block, and writes what the batch still holds.
  */
 #include "cli/AudioFileWriter.h"
 
@@ -33,6 +34,11 @@
 // from this. wavHeader() is not passed it, so a change here does not reach the WAV header by
 // itself.
 constexpr int kChannels = 2;
+
+// How many frames of a WAV file gather before they are written: 64 KiB in pcm16, 96 KiB in pcm24
+// and 128 KiB in float and pcm32. Counted in frames so that a full batch ends on a whole frame in
+// every format.
+constexpr size_t kBatchFrames = 16384;
 
 // Gives the last extension with its dot, in lower case: "Take.WAV" gives ".wav" and "a.wav.flac"
 // gives ".flac". A name without an extension, or one that is just ".wav", gives an empty string.
@@ -249,6 +255,9 @@
     if (output.type == FileType::Raw || output.type == FileType::Wav) {
       bytes_ = std::make_unique<DescriptorOutput>(
           fd, standardOutput ? std::string("standard output") : output.path);
+      // Only a file gathers its bytes. On standard output the batch stays empty, since a reader
+      // may be waiting for each block.
+      if (!standardOutput) batch_.resize(kBatchFrames * frameBytes_);
       if (output.type == FileType::Wav) {
         // The header goes out ahead of the samples and nothing here returns to amend it, since a
         // pipe cannot be rewound; output.frames must hold the final length by now.
@@ -298,6 +307,38 @@
     bytes_->write(bytes, count, frameBytes_);
   }
 
+  // Whether the samples go through batchFrames() rather than writeBytes().
+  bool batches() const { return !batch_.empty(); }
+
+  // Converts the block straight into the batch, which is written each time it is full, and returns
+  // how many samples clipped. A block that does not fit is split: with 284 frames of room, a block
+  // of 700 fills the batch and leaves 416 frames in the next one.
+  uint64_t batchFrames(SampleEncoding encoding, const int32_t* interleaved, int64_t frames) {
+    uint64_t clipped = 0;
+    auto left = static_cast<size_t>(frames);
+    while (left > 0) {
+      // Never 0, as a full batch is written before the loop comes round again.
+      const size_t taken = std::min(left, (batch_.size() - batched_) / frameBytes_);
+      const size_t samples = taken * kChannels;
+      clipped += convertToLittleEndian(encoding, interleaved, samples, batch_.data() + batched_);
+      interleaved += samples;
+      left -= taken;
+      batched_ += taken * frameBytes_;
+      if (batched_ == batch_.size()) flushBatch();
+    }
+    return clipped;
+  }
+
+  // Does nothing where no batch is kept, so commit() can call it for every type.
+  void flushBatch() {
+    if (batched_ == 0) return;
+    // Cleared first: should the write throw, framesWritten() must not count the batch on top of
+    // the part of it that went out.
+    const size_t count = batched_;
+    batched_ = 0;
+    writeBytes(batch_.data(), count);
+  }
+
   void commit() {
     if (file_ != nullptr) {
       // libsndfile finishes the file on closing, so this has to come before the target's commit.
@@ -307,12 +348,15 @@
       file_ = nullptr;
       if (closeResult != 0) target_->fail(sf_error_number(closeResult));
     }
+    // The last batch is seldom full; it has to be in the file before the file gets its name.
+    flushBatch();
     if (target_ != nullptr) target_->commit();
   }
 
   int64_t framesWritten() const {
     if (bytes_ == nullptr) return sndfileFrames_;
-    const uint64_t written = bytes_->written();
+    // Frames waiting in the batch count as written, so the figure grows with every block.
+    const uint64_t written = bytes_->written() + batched_;
     // The guard matters because the subtraction is unsigned and would wrap if only part of the
     // header went out. A partly written frame is not counted: with a 100-byte header, 4-byte
     // frames and 110 bytes out, (110 - 100) / 4 gives 2.
@@ -328,6 +372,10 @@
   // it was given still has its owner.
   std::unique_ptr<DescriptorOutput> bytes_;
   size_t headerBytes_ = 0;
+  // Samples on their way to a file. The vector keeps its full size throughout, so that it is not
+  // zeroed again for each block; batched_ is how many of its bytes are filled.
+  std::vector<unsigned char> batch_;
+  size_t batched_ = 0;
   SNDFILE* file_ = nullptr;
   int64_t sndfileFrames_ = 0;
 };
@@ -347,8 +395,13 @@
   const auto count = static_cast<size_t>(frames) * kChannels;
   const SampleEncoding encoding = encodingOf(output_.format);
   if (bytesOut_) {
-    // The buffer keeps its capacity between calls, so blocks of one size allocate only the first
-    // time. 512 frames are 1024 samples, or 3072 bytes at 3 bytes each.
+    if (sink_->batches()) {
+      clipped_ += sink_->batchFrames(encoding, interleaved, frames);
+      return;
+    }
+    // Standard output: the block goes out whole and at once. The buffer keeps its capacity between
+    // calls, so blocks of one size allocate only the first time. 512 frames are 1024 samples, or
+    // 3072 bytes at 3 bytes each.
     bytes_.resize(count * bytesPerSample(encoding));
     // Clipping is counted at conversion, so it includes samples that a stop request then keeps
     // from going out.
